The main window can only be operated by mouse: switching between Sound Boards and Collections, starting a new collection, folding the sidebar, closing and quitting have no keys of their own. Add window shortcuts: Ctrl+1 and Ctrl+2 for the two views in sidebar order, Ctrl+N for a new collection, Ctrl+B for the sidebar, Ctrl+W to close as the title bar does, Ctrl+Q to quit, and F1 to list these keys. After Ctrl+1 or Ctrl+2 the keyboard focus should be in the opened view. Debug messages that say a view's item was "tapped" should stay true when a key opens it.

The window's navigation hangs on the OnTap functions of its sidebar items. "Sound Boards" calls showSoundBoards, "Collections" calls ShowCollections, and the close request arrives through the intercept set at the end of NewApplicationWindow. Nothing there binds a key, so somebody working from the keyboard has to tab to the right sidebar button each time. That is slow in a sound board, where a quick switch between playing and editing matters.

The actions already exist as member functions, so what is missing is a way to reach them. I want each key to run the same code as the control it stands for. If Ctrl+2 did something slightly different from the Collections item, the two would drift apart at the next change to either.

For the two views I therefore take the OnTap functions out of sidebarItems. The loop skips items whose Position is "bottom" and numbers the rest in order, so Sound Boards gets Ctrl+1 and Collections gets Ctrl+2. A third top item would get Ctrl+3 without further work. The numbering only makes sense up to nine views, because "Ctrl+10" is not a single key, but with two views I see no reason to guard against that now.

The alternative is a keyPressEvent override in MainWindowWidget. It needs a declaration in the header, and it only sees keys that the focused child leaves unhandled. QShortcut needs neither: it is a child of the window, its default context is the whole active window, and Qt looks it up before the focused widget gets the ordinary key press. The window owns the shortcuts, so they disappear with it and no extra member is needed.

I considered Ctrl+Tab for moving between views and decided against it. Qt's tab widget uses that key to move between its own tabs, and the collection editor is probably built on one. A window shortcut would take the key away from it. Numbered keys avoid that and also say which view they open.

Closing needs care because there are two meanings. Ctrl+W calls close() on the window, which asks the intercept just as the title bar does. With the default intercept that ends in onCloseRequested, and if a caller has installed its own through SetCloseIntercept, that one runs. Calling onCloseRequested directly would bypass such a replacement. Ctrl+Q means really leaving, so it calls closeApplication, the same function that the Close item in the sidebar calls.

Ctrl+N calls ShowCollectionsToCreate, which goes to the Collections view and opens the new-collection form. Ctrl+B clicks the sidebar's own toggle button. I ask SidebarLayout for Toggle() at the moment of the key press and do not keep the pointer, since the layout may rebuild its column when it folds, and a stored button could then be stale.

Holding a key down is the edge case that worries me most. Opening the Sound Boards view refreshes its collections, so an auto-repeating Ctrl+1 would request refresh after refresh. Setting setAutoRepeat(false) on each shortcut makes one press count once. A second deliberate press still refreshes, which matches a second tap on the sidebar item.

Switching the view by key is only half useful if the focus stays behind. When the old view is hidden while one of its fields has the focus, Qt passes the focus to some other widget, which may well be a sidebar button. FocusView walks the focus chain from the view and gives the focus to the first enabled child that Tab can reach. If the focus is already on a widget in that view that is not hidden, it does nothing, so pressing Ctrl+2 while typing in the editor does not pull the cursor out of a field. I test isVisibleTo(view) instead of isVisible(), because a view newly put into a layout may not be mapped yet.

I keep this focus change to the key route. Tapping a sidebar item with the mouse leaves the focus as it is today, and so does opening a view from the tray. The collection editor can also have failed to initialise, in which case there is no editor container and currentContent is null after ShowCollections. FocusView returns at once for a null view, so Ctrl+2 then behaves just like the sidebar item.

Shortcuts nobody can discover are worth little, so F1 opens a list. I build it from the same KeyCommand entries that are bound, so a new command cannot be forgotten there. The dialog uses open() rather than exec(), so no nested event loop runs, and WA_DeleteOnClose cleans it up. While it is the active window, the shortcuts of the main window do not match, so a second F1 cannot stack another copy.

Take Ctrl+2 with the board shown. Under the present lines no shortcut matches, the key event goes to whatever has the focus, and the board stays. With the new lines the Collections item's OnTap runs, currentContent becomes the editor's container, and FocusView moves the focus into it. As a second example, F1 does nothing in the present window. With the new lines it shows six lines, the first being "Ctrl+1: Sound Boards" and the last "Ctrl+Q: Quit" on a desktop whose native key text is the usual one.

One consequence reaches the debug log. The messages "Sound Boards sidebar item tapped" and "Collections sidebar item tapped" would be wrong when a key triggered them, so they say "chosen" instead. BindKey also logs the command's name before running it, which tells the two routes apart. It still has to be checked that the board and the editor bind none of these sequences themselves, because Qt reports two enabled matches as ambiguous and then runs neither action.

A test should show the window, make it active and send Ctrl+2, then Ctrl+1, comparing CurrentContent with the expected container each time. It should replace the intercept, send Ctrl+W and expect one call with the window still open, which pins down that the key takes the title bar's route. Further checks are that Ctrl+B flips IsCollapsed, that the focus widget lies inside the view after Ctrl+2, and that F1 creates a single dialog listing every bound command.

@@ -2,7 +2,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,6 +34,45 @@
   std::shared_ptr<collection_editor::CollectionEditor> editor;
 };
 
+// Something the window does on a key: the key, its name in the list of keys, and the act.
+struct KeyCommand {
+  QKeySequence Keys;
+  QString Name;
+  std::function<void()> Run;
+};
+
+// Lists the commands with their keys in a dialog over the window. Does not wait for it; the
+// dialog deletes itself once closed.
+void ShowKeyList(QWidget* window, const std::vector<KeyCommand>& commands) {
+  QStringList lines;
+  for (const KeyCommand& command : commands) {
+    lines << command.Keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + command.Name;
+  }
+  auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keyboard shortcuts"),
+                              lines.join(QLatin1Char('\n')), QMessageBox::Ok, window);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Runs the command on its key while the window is the active one, whichever of its widgets has
+// the focus. A key held down counts once: some commands reload a view.
+void BindKey(QWidget* window, const KeyCommand& command) {
+  auto* shortcut = new QShortcut(command.Keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [command] {
+    logger::Debug("Window key pressed", "command", command.Name.toStdString());
+    command.Run();
+  });
+}
+
+// Binds all the commands, and F1 to the list of them.
+void BindKeys(QWidget* window, const std::vector<KeyCommand>& commands) {
+  for (const KeyCommand& command : commands) BindKey(window, command);
+  BindKey(window, KeyCommand{QKeySequence::fromString(QStringLiteral("F1")), QStringLiteral("Keyboard shortcuts"),
+                             [window, commands] { ShowKeyList(window, commands); }});
+}
+
 // The place itself while the window's frame there meets a screen; else the nearest place with
 // the whole frame on the primary screen (the screen that held it is gone, unplugged while the
 // window was hidden). frame: how far the frame reaches beyond the contents.
@@ -43,6 +87,22 @@
   const QPoint corner(std::clamp(at.left(), room.left(), std::max(room.left(), room.right() + 1 - at.width())),
                       std::clamp(at.top(), room.top(), std::max(room.top(), room.bottom() + 1 - at.height())));
   return corner + QPoint(frame.left(), frame.top());
+}
+
+// Gives the keyboard focus to the first widget of the view that Tab reaches, unless the focus
+// is in the view already. Does nothing without a view.
+void FocusView(QWidget* view) {
+  if (!view) return;
+  const QWidget* focused = view->window()->focusWidget();
+  if (focused && view->isAncestorOf(focused) && focused->isVisibleTo(view)) return;
+  // The focus chain is a ring through the whole window.
+  for (QWidget* next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain()) {
+    if (!view->isAncestorOf(next) || !next->isVisibleTo(view) || !next->isEnabled()) continue;
+    if (next->focusPolicy() & Qt::TabFocus) {
+      next->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -248,7 +308,7 @@
                            .Text = "Sound Boards",
                            .OnTap =
                                [self] {
-                                 logger::Debug("Sound Boards sidebar item tapped");
+                                 logger::Debug("Sound Boards sidebar item chosen");
                                  self->showSoundBoards();
                                },
                            .Position = ""},
@@ -256,7 +316,7 @@
                            .Text = "Collections",
                            .OnTap =
                                [self] {
-                                 logger::Debug("Collections sidebar item tapped");
+                                 logger::Debug("Collections sidebar item chosen");
                                  self->ShowCollections();
                                },
                            .Position = ""},
@@ -282,6 +342,35 @@
   w->showSoundBoards();
 
   w->window->SetCloseIntercept([self] { self->onCloseRequested(); });
+
+  // The views' keys are numbered in sidebar order. Each does what its sidebar item does, then
+  // takes the focus into the view.
+  std::vector<KeyCommand> keys;
+  int viewNumber = 0;
+  for (const widgets::SidebarItem& item : w->sidebarItems) {
+    if (item.Position == "bottom") continue;
+    ++viewNumber;
+    keys.push_back(KeyCommand{QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(viewNumber)),
+                              QString::fromStdString(item.Text),
+                              [self, open = item.OnTap] {
+                                open();
+                                FocusView(self->currentContent);
+                              }});
+  }
+  keys.push_back(KeyCommand{QKeySequence::fromString(QStringLiteral("Ctrl+N")), QStringLiteral("New collection"),
+                            [self] { self->ShowCollectionsToCreate(); }});
+  keys.push_back(KeyCommand{QKeySequence::fromString(QStringLiteral("Ctrl+B")),
+                            QStringLiteral("Fold or unfold the sidebar"),
+                            [self] {
+                              // Asked for anew each time: folding may rebuild the column.
+                              if (QPushButton* toggle = self->sidebarLayout->Toggle()) toggle->click();
+                            }});
+  // The title bar's way: the intercept decides, also one set later.
+  keys.push_back(KeyCommand{QKeySequence::fromString(QStringLiteral("Ctrl+W")), QStringLiteral("Close the window"),
+                            [self] { self->window->close(); }});
+  keys.push_back(KeyCommand{QKeySequence::fromString(QStringLiteral("Ctrl+Q")), QStringLiteral("Quit"),
+                            [self] { self->closeApplication(); }});
+  BindKeys(w->window.get(), keys);
   logger::Debug("Application window created", "windowTitle", options.WindowTitle);
   return w;
 }
